The puzzles lay out their loose pieces in one fixed order for each size of cut. In every 2 x 2 puzzle the first piece waits in the same spot, and so does each other piece, and the 3 x 2 puzzles behave the same way. A child can therefore learn where a piece goes without looking at the picture. Make the waiting order change from one number to the next within a cut, and keep it the same whenever a given number is built. No piece may wait in its matching spot, and a faulty order should fail the build.

BuildPuzzle holds two local tables, kOrder4 and kOrder6, and the loop picks between them by the piece count alone. The number of the puzzle plays no part in that choice. All puzzles cut into four pieces therefore scatter their pieces identically, and all puzzles cut into six do the same with the other table.

That is a weakness for a puzzle meant to be solved by looking. After two or three puzzles of the 2 x 2 cut, a child can notice that the piece waiting at the bottom right always belongs at the top left. From then on the picture on the piece hardly matters. The content of the pieces changes from number to number, but the movement that solves the puzzle does not.

Take the number 2, which has one digit and is cut 2 x 2. Today its pieces 1 to 4 wait in spots 3, 2, 0 and 1, exactly as those of the number 1 do. With the new tables the number 2 takes the second order, so the same pieces wait in spots 1, 0, 3 and 2. Spots are counted from 0 in rows, so the first piece moves from the bottom right to the top right.

The number 12 shows the other cut. At present its six pieces wait in spots 4, 0, 5, 2, 1 and 3, like those of any 3 x 2 puzzle. The new index is (12 - 1) % 3, which is 2, so the third order applies and the spots become 5, 3, 1, 4, 2 and 0. The number 11 uses the second order and the number 13 the first, so both neighbours differ from 12.

I want the order to follow from the number and not from chance. The engine has one random generator, seeded from its configuration, and the whole program can draw from it. A draw made while a layout is being built would probably shift every later draw, including which puzzle comes up in a seeded run. A choice by number consumes nothing, and it gives a puzzle the same arrangement each time it is built.

Computing an order, for example by rotating the existing table by the number, looks shorter but is risky. Some rotations would put a piece in its own spot, which is one of the things the present comments rule out. Written tables are easy to read and to check, and three orders per cut are enough for neighbouring numbers to differ. I keep the present order as the first entry of each table, so the numbers 1 and 10 look as they do now, as does every third number after each of them within its cut.

I choose the three orders so that no piece has the same spot in any two of them. That is stronger than merely having three different lists. If two orders shared some entries, part of the learned movement would still work on the next number. With this property, every piece of a puzzle waits somewhere else than the piece of the same index did in the preceding number of the same cut.

More tables also mean more chances for a typing mistake. A repeated spot would stack two pieces, and today only a comment warns about that. I therefore add OrdersScatter, a constexpr function that rejects a spot outside the cut, a piece in its matching spot, a spot used twice in one order, and a piece with the same spot in two orders. A static_assert on each table turns such a mistake into a build error, before any screen is opened.

The tables move out of BuildPuzzle to namespace scope, beside kPictureCentre. WaitingOrder returns a std::span of const int, which lets one return type serve the four-entry and the six-entry orders. The span refers to constexpr arrays with static storage, so it cannot dangle after the function returns. The program already relies on C++20, so std::span brings no new language requirement, only its header.

The split between the cuts stays as it is: a count of 4 takes the small table and any other count takes the six-entry one. The warning about a new cut still holds, so it moves to WaitingOrder, where the decision is now made. The index uses number - 1 because puzzles count from 1. The comment at the top of the file and the one above WaitingSpot also need new wording, since the order is no longer fixed and kOrder no longer exists.

Solving a puzzle should not be affected. A slot accepts a piece by comparing its value, which for puzzle pieces is the name of the picture, and the waiting position does not enter into it. The place and the piece of the same index are still added in the same pass of the loop, and both still get the same sprite. Only the argument given to WaitingSpot differs, so the piece simply starts from another of the same spots.

A test should build the puzzles from 1 to 20 and read the starting positions of puzzleParts. Within one puzzle these positions must all differ. For two consecutive numbers with the same cut, pieces of equal index must start in different places, and building one number twice must give equal positions. Numbers 9 and 10 have different cuts, so that pair should be left out of the comparison. Any existing test that expects the old fixed positions for other numbers still has to be checked for, though looking up pieces through puzzleParts is probably the usual way.

@@ -1,7 +1,8 @@
 // Tasks/PuzzleTask and its twenty puzzles: the numbers 1 to 20 as pictures cut into pieces,
 // in that order (Easy draws from 1-9, Medium from 1-15, Hard from all). A number of one digit
 // is cut into 2 x 2 pieces, one of two digits into 3 x 2. The picture stands faint on the left
-// as the outline the places lie on; the pieces wait on the right in a scattered order.
+// as the outline the places lie on; the pieces wait on the right in a scattered order, which
+// changes from one number to the next.
 
 #include "content/Registry.h"
 #include "content/letters/tasks/TaskWidgets.h"
@@ -15,7 +16,9 @@
 #include "numbers/tasks/PuzzleTask.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,43 @@
 // The faint picture, the places and the shine all use this centre; moving just one of them would
 // break their alignment.
 constexpr engine::Vec2 kPictureCentre{-250, 20};
+
+// The scattered orders of each cut: in an order, entry i is the spot where piece i waits. The
+// numbers take them in turn (see WaitingOrder), so a child cannot learn the way of a piece from
+// the puzzle before.
+constexpr std::array<std::array<int, 4>, 3> kOrders4{{
+    {3, 2, 0, 1},
+    {1, 0, 3, 2},
+    {2, 3, 1, 0},
+}};
+constexpr std::array<std::array<int, 6>, 3> kOrders6{{
+    {4, 0, 5, 2, 1, 3},
+    {2, 5, 3, 1, 0, 4},
+    {5, 3, 1, 4, 2, 0},
+}};
+
+// True when every order holds each spot exactly once (else two pieces would wait on top of each
+// other), no piece waits where its place lies in the picture, and no piece has the same spot in
+// two of the orders.
+template <std::size_t Orders, std::size_t Spots>
+constexpr bool OrdersScatter(const std::array<std::array<int, Spots>, Orders>& orders) {
+    for (std::size_t order = 0; order < Orders; ++order) {
+        std::array<bool, Spots> taken{};
+        for (std::size_t piece = 0; piece < Spots; ++piece) {
+            const int spot = orders[order][piece];
+            if (spot < 0 || spot >= static_cast<int>(Spots)) return false;
+            if (spot == static_cast<int>(piece)) return false;
+            if (taken[static_cast<std::size_t>(spot)]) return false;
+            taken[static_cast<std::size_t>(spot)] = true;
+            for (std::size_t earlier = 0; earlier < order; ++earlier)
+                if (orders[earlier][piece] == spot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdersScatter(kOrders4), "an order of the 2 x 2 cut does not scatter its pieces");
+static_assert(OrdersScatter(kOrders6), "an order of the 3 x 2 cut does not scatter its pieces");
 
 // Takes the piece count from CutOf, as BuildPuzzle does, so every piece that is shown has its name
 // in the list. Nine numbers give 5 names each and eleven give 7, 122 in all.
@@ -42,7 +82,20 @@
 // because the word table behind the names is a compile-time constant.
 const content::TaskObjectSprites puzzleSprites(PuzzleSpriteNames(), {400, 400});
 
-// Where the pieces wait, right of the picture, as columns x rows; piece i takes spot kOrder[i].
+// The order in which the pieces of a number wait. It follows from the number alone, so a puzzle
+// looks the same each time it is built, while the next number of the same cut has another order.
+// Every count other than 4 uses the six-entry orders, so a new cut in CutOf needs orders of its
+// own here.
+std::span<const int> WaitingOrder(int number, int count) {
+    // Numbers count from 1: 1 takes the first order, 2 the second, 4 the first again.
+    const auto pick = [number](const auto& orders) -> std::span<const int> {
+        return orders[static_cast<std::size_t>(number - 1) % orders.size()];
+    };
+    return count == 4 ? pick(kOrders4) : pick(kOrders6);
+}
+
+// Where the pieces wait, right of the picture, as columns x rows; piece i takes the spot that
+// entry i of its number's WaitingOrder names.
 engine::Vec2 WaitingSpot(int spot, const PuzzleCut& cut) {
     const int column = spot % cut.columns;
     const int row = spot / cut.columns;
@@ -74,12 +127,8 @@
     auto& places = content::tasks::Object(engine, root, "Places", kPictureCentre, pictureSize);
     auto& waiting = content::tasks::Object(engine, root, "Pieces", {0, 0}, {1920, 1080});
     auto& ghosts = content::tasks::Object(engine, root, "Ghosts", {0, 0}, {1920, 1080});
-    // A scattered order: no piece waits where its place lies in the picture.
-    constexpr std::array<int, 4> kOrder4{3, 2, 0, 1};
-    // Each table has to hold every spot exactly once, or two pieces would wait on top of each
-    // other. No entry equals its own index, which is what keeps a piece from its matching spot.
-    constexpr std::array<int, 6> kOrder6{4, 0, 5, 2, 1, 3};
     const int count = cut.columns * cut.rows;
+    const auto order = WaitingOrder(number, count);
     for (int i = 0; i < count; ++i) {
         const int column = i % cut.columns;
         const int row = i / cut.columns;
@@ -96,9 +145,7 @@
         // puzzleParts means the same part of the picture. Keep both in step when changing the
         // loop.
         puzzle.puzzleSlots.emplace_back(&place);
-        // Every count other than 4 uses the six-entry table, so a new cut in CutOf needs an order
-        // of its own here.
-        const int spot = count == 4 ? kOrder4[static_cast<std::size_t>(i)] : kOrder6[static_cast<std::size_t>(i)];
+        const int spot = order[static_cast<std::size_t>(i)];
         auto& piece = DraggablePiece(engine, waiting, ghosts, fmt::format("Piece{}", i + 1), WaitingSpot(spot, cut),
                                      {cut.cell, cut.cell});
         piece.mainImage->sprite = sprite;
